The title always runs its full fade-in and fade-out, even when the player has set picture effects to instant (`DisplaySpeed` 1). With that setting, the title should appear and disappear within one frame each, so that the setting also holds there. At other `DisplaySpeed` values the fades stay as they are.

`Fade` switches the sprites to `BlendBrightness`, collects them and passes `from` and `step` straight to `FadeSpriteLevel`. Nothing on that path looks at the player's settings. Elsewhere in the program, `DisplaySpeed` 1 means that picture effects are instant, so a player who chose it still has to sit through both title fades.

`FadeSpriteLevel` shows one redrawn frame per level until it has shown the last one, which is 255 going up and 0 going down. The smallest solution is therefore to start at that last level when effects are instant. The mode switches before and after the call stay in place, and one frame still puts the final picture on the screen. Skipping the call altogether would be worse: the title is built at level 0, so the fade-in would never raise the level, and the fade-out would wait for no frame that shows the title dark. The program already has `CutsAtOnce()`, but it is also true while the player skips through the story. A skip mode or a held skip key may well be left over when the title opens, and it says nothing about how the title should appear, so I test only `g_settings.DisplaySpeed`. That calls for a direct include of `main/settings.h`.

The title fades by 17 a frame. With `DisplaySpeed` 0, a call with `from` 0 and `step` 17 shows 0, 17 and so on up to 255, which is 16 frames, both now and afterwards. With `DisplaySpeed` 1 the same call also takes 16 frames now; afterwards `from` becomes 255 and one frame is shown. For the fade-out, `from` 255 and `step` -17 become a single frame at level 0.

The setting is read on every call, so a change made while the title is open already applies to its fade-out. A test should count the frames of both fades with `DisplaySpeed` 0 and 1, and check that the title's result is the same in both cases. The comments on the fades also need to mention the one-frame case.

@@ -3,7 +3,7 @@
  * the caller. A local object owns the picture, background and buttons; it is built dark, faded in,
  * run as a menu and faded out before it is destroyed. Screens opened from the menu return to it,
  * while a control-flow exception from the fade-in or from any of those screens is caught and
- * becomes a result as well.
+ * becomes a result as well. With instant picture effects each of the two fades is one frame.
  */
 #include "script/scr_gui/title/title_screen.h"
 
@@ -11,6 +11,7 @@
 
 #include "dxdraw/screen/dx_screen.h"
 #include "lib/combase/com_ptr.h"
+#include "main/settings.h"
 #include "main/shell_globals.h"
 #include "script/scr_gui/boxes/yes_no_box.h"
 #include "script/scr_gui/game_state.h"
@@ -53,13 +54,22 @@
   }
 
   // The levels from `from` by step to full (going up) or 0, one frame each, in brightness mode;
-  // then the mode given.
+  // then the mode given. When picture effects are instant, just the last level is shown, for one
+  // frame.
   void Fade(int32_t from, int32_t step, uint32_t modeAfter) {
     // The menu runs in copy mode, so the fade-out has to switch back to brightness before the
     // levels are stepped.
     SetMode(BlendBrightness);
     std::vector<DxDraw::DxSprite*> sprites;
     ForEachSprite([&sprites](DxDraw::DxSprite& sprite) { sprites.push_back(&sprite); });
+    // DisplaySpeed 1 makes picture effects instant: starting at the last level leaves one frame to
+    // run, which still brings the final picture to the screen. The setting alone counts here, not
+    // CutsAtOnce(), because a skip mode or skip key left over from the story says nothing about
+    // the title. It is read for each fade, so a change made while the title is open already holds
+    // for the fade-out.
+    if (g_settings.DisplaySpeed == 1) {
+      from = step > 0 ? 255 : 0;
+    }
     FadeSpriteLevel(sprites, from, step);
     SetMode(modeAfter);
   }
